The two report model-hash tests repeat the same plumbing. Both gather the report with the same nested call and both format and parse its JSON by hand. The first test also hashes each model text three times and compares raw `find` results with `npos`. The checks that matter, which digest the report cites and where, are hard to pick out among these steps.

Please tidy the two tests so that each shared step is stated once and the expected digests have names. Every existing check must remain, and a report that cannot be formatted should give its reason.

The first test protects one rule: the report cites the SHA-256 of the bytes the models were read from, even when the files have been replaced since. The second test uses a body that was not read from the file the case names, and it checks that the report's JSON has no `scene_model` key. Both have to turn a `Case` into a `CaseReport` and then into JSON, and each spells out those steps itself. The expression `GatherCaseReport(PosedCase(theCase), {})` stands in both, and so does the sequence of declaring `text`, asserting on `FormatReportJson` and calling `nlohmann::json::parse`.

The first test has a repetition of its own. `QtSha256Of(kBoxObj)` and `QtSha256Of(kWallObj)` are each written out three times: for the fields of the report, for the JSON and for the HTML. The reader has to compare the arguments to see that all three places expect the same digest. Computing each one once, as `bodySha256` and `sceneSha256`, says directly that one value must appear in every output. Both names follow the fields they are compared with.

The gathering step becomes `ReportOf`, which takes the case and passes the same empty `ReportSource`. An empty source means an unsaved case without reader's notes, which is all these tests need. `PosedCase` takes its case by value, so handing it a `const Case&` still makes a copy, exactly as the direct calls do. The moment of gathering matters in the first test: the report has to be gathered after both files have been replaced. The call therefore stays where it is, and only its wording changes.

The JSON step becomes `JsonOf`, and here the assertion needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `nlohmann::json`. One alternative is a void function with an output parameter, but then each caller has to check for a fatal failure itself, which brings back part of the plumbing. I prefer to return the parsed object and use `EXPECT_TRUE` inside the helper, streaming `message()` so that the reason for a refusal is printed.

This changes how a refused report ends the test. Today the assertion stops the test at once. With the helper, the expectation records the failure and parsing goes on with whatever `text` holds. That text is probably still empty after a refusal, and parsing an empty string throws, which GoogleTest reports as a further failure. The test fails in either case, because a failed `EXPECT_TRUE` is enough for that, and the status message now appears in the output. When the report is formatted successfully, the parsed value is the same as before.

The HTML is made only once, but its call carries an empty figure list and a lambda that returns an empty string for every image. Neither has anything to do with digests. Moving them into `HtmlOf` lets the test ask for the report's HTML in the same way as it asks for its JSON. The three searches then become questions to `Cites`, which returns whether a digest occurs in a text. This removes the double negative of expecting a position not to equal `std::string::npos`.

As an example, suppose the box digest starts at offset 5000 of the HTML. At present `html.find` returns 5000, which differs from `npos`, so `EXPECT_NE` passes. With the new wording `Cites` returns true and `EXPECT_TRUE` passes. For the digest of the rewritten scene file, a correct report gives `npos` today, and `Cites` gives false, which is what `EXPECT_FALSE` wants. If that digest did turn up, the old failure would print its offset and the new one prints only the boolean. I accept that, since an offset into generated HTML says little.

One digest must not be moved up beside the other two. `QtSha256Of(FileText(scenePath))` hashes the file as it is after the rewrite, with the extra `f 2 3 4` line. If it were computed just after the first `WriteText`, it would equal `sceneSha256`, and the last check would contradict the one before it. It therefore stays inline at the end. The two named digests come from constant texts and do not depend on when they are computed, so they can sit beside the lines that write those texts.

I considered a fixture class holding the folder and the case, but the two tests set up their cases differently: one reads both models from files, the other takes a mesh made in memory. Shared members would hide that difference, and it is the reason there are two tests. Free functions in the unnamed namespace suit the style already used here, where `QtSha256Of` and `ReplaceByRenaming` do the same kind of work.

No check is dropped or loosened. The first test still pins the body's name, both digests in the report, the three JSON values, the two digests the HTML must contain and the one it must not contain. The second still requires that `scene_model` is absent from the JSON. Nothing outside these tests has to change, since the helpers call only functions the tests already call, apart from the status's `message()`, which the box-body support code already streams in the same way.

@@ -22,6 +22,11 @@
         .toStdString();
 }
 
+// Whether a report's text names this digest anywhere.
+bool Cites(const std::string& text, const std::string& sha256) {
+    return text.find(sha256) != std::string::npos;
+}
+
 // A wall 4 m wide and 3 m tall, 1 m behind the body's back.
 constexpr const char* kWallObj = "v -2 0 -1\nv 2 0 -1\nv 2 3 -1\nv -2 3 -1\nf 1 2 3\nf 1 3 4\n";
 
@@ -29,6 +34,24 @@
 void ReplaceByRenaming(const std::string& path, const std::string& text) {
     WriteText(path + ".new", text);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// The report of the case as it stands, as an unsaved case.
+CaseReport ReportOf(const Case& theCase) {
+    return GatherCaseReport(PosedCase(theCase), {});
+}
+
+// The report's JSON, read back; a report that is refused fails the test with the reason.
+nlohmann::json JsonOf(const CaseReport& report) {
+    std::string text;
+    const Status formatted = FormatReportJson(report, text);
+    EXPECT_TRUE(formatted.ok()) << formatted.message();
+    return nlohmann::json::parse(text);
+}
+
+// The report's HTML, without figures.
+std::string HtmlOf(const CaseReport& report) {
+    return FormatReportHtml(report, {}, [](const std::string&) { return std::string(); });
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     const std::string scenePath = folder.File("room.obj");
     WriteText(bodyPath, kBoxObj);
     WriteText(scenePath, kWallObj);
+    const std::string bodySha256 = QtSha256Of(kBoxObj);
+    const std::string sceneSha256 = QtSha256Of(kWallObj);
     Case theCase;
     ASSERT_TRUE(theCase.body.Load(bodyPath).ok());
     theCase.bodyModelFile = bodyPath;
@@ -49,22 +74,19 @@
 
     ReplaceByRenaming(bodyPath, std::string(kBoxObj) + "# replaced\n");
     WriteText(scenePath, std::string(kWallObj) + "f 2 3 4\n"); // rewritten in place
-    const CaseReport report = GatherCaseReport(PosedCase(theCase), {});
+    const CaseReport report = ReportOf(theCase);
 
     EXPECT_EQ(report.bodyModel.name, "body.obj");
-    EXPECT_EQ(report.bodyModel.sha256, QtSha256Of(kBoxObj));
-    EXPECT_EQ(report.origin.sceneModelSha256, QtSha256Of(kWallObj));
-    std::string text;
-    ASSERT_TRUE(FormatReportJson(report, text).ok());
-    const nlohmann::json json = nlohmann::json::parse(text);
-    EXPECT_EQ(json["body"]["model"]["sha256"], QtSha256Of(kBoxObj));
+    EXPECT_EQ(report.bodyModel.sha256, bodySha256);
+    EXPECT_EQ(report.origin.sceneModelSha256, sceneSha256);
+    const nlohmann::json json = JsonOf(report);
+    EXPECT_EQ(json["body"]["model"]["sha256"], bodySha256);
     EXPECT_EQ(json["scene_model"]["file"], "room.obj");
-    EXPECT_EQ(json["scene_model"]["sha256"], QtSha256Of(kWallObj));
-    const std::string html =
-        FormatReportHtml(report, {}, [](const std::string&) { return std::string(); });
-    EXPECT_NE(html.find(QtSha256Of(kBoxObj)), std::string::npos);
-    EXPECT_NE(html.find(QtSha256Of(kWallObj)), std::string::npos);
-    EXPECT_EQ(html.find(QtSha256Of(FileText(scenePath))), std::string::npos);
+    EXPECT_EQ(json["scene_model"]["sha256"], sceneSha256);
+    const std::string html = HtmlOf(report);
+    EXPECT_TRUE(Cites(html, bodySha256));
+    EXPECT_TRUE(Cites(html, sceneSha256));
+    EXPECT_FALSE(Cites(html, QtSha256Of(FileText(scenePath))));
 }
 
 // A body whose model was made in memory, not read from the file the case names, has no digest to
@@ -79,12 +101,10 @@
     ASSERT_TRUE(theCase.body.LoadMesh(std::move(mesh)).ok());
     theCase.bodyModelFile = folder.File("other.obj");
     WriteText(theCase.bodyModelFile, kBoxObj);
-    const CaseReport report = GatherCaseReport(PosedCase(theCase), {});
+    const CaseReport report = ReportOf(theCase);
     EXPECT_EQ(report.bodyModel.name, "other.obj");
     EXPECT_FALSE(report.bodyModel.sha256);
     EXPECT_EQ(report.bodyModel.problem, "no model was read from it");
     // No scene model: the report's JSON keeps the keys it always had.
-    std::string text;
-    ASSERT_TRUE(FormatReportJson(report, text).ok());
-    EXPECT_FALSE(nlohmann::json::parse(text).contains("scene_model"));
+    EXPECT_FALSE(JsonOf(report).contains("scene_model"));
 }
